Saving the print settings always rewrites the INI file, even when it already holds exactly the text that would be written. That file also carries other programs' sections, so a save that changes nothing should leave it untouched and still report success. The save also splits and rejoins the whole text once for each of its four keys. I want the text taken apart once, all four keys set, and the result put together once. The text produced for ordinary settings must stay the same, including the CRLF endings, and so must the results of SetIniValue.

SavePrintFontIni currently passes the whole file text through SetIniValue four times, for font_name, font_size and font_set in the print section and for autorefresh in custom. Each call builds a vector of lines, searches it for the section, sets one entry and joins everything into a new string. The next call immediately takes that string apart again. After the fourth call the function creates the folder and calls WriteFileDurably, without asking whether the text differs from what it read.

The cost of four passes over a small INI file hardly matters. What bothers me more is the shape that causes them: SetIniValue finds the section, edits the entry and renders the text, all in one body. A caller with several keys can only repeat all three jobs. The unconditional write is the part with a visible effect, because the comment above the read says that other programs' sections live in this file. Replacing it with the same bytes gains nothing and still touches a shared file.

I want an object that holds the lines between edits, so I introduce a small class, IniLines, in the unnamed namespace. Its constructor splits the text, Set edits one key and Text joins the lines. SetIniValue becomes a short wrapper that constructs one, calls Set once and returns Text. Its signature and its results stay as they are for anyone who calls it directly.

A plainer alternative is to give SetIniValue a list of section, key and value triples. That would change a function declared in the header, or need a second one beside it, and the body would still mix searching with rendering. Another is a free function that takes the vector by reference, but then every caller must remember to split first and join last. The class keeps that pairing in one place and needs nothing from the header.

The section search moves into a private member, Find, which returns an optional Body: the line after the header and the line after the section's last line. This replaces the present convention in which header equal to lines.end() means that the section is missing. The rules do not change. The first header whose name matches, ignoring case, wins, and the next header of any name ends the section, so only the first of several same-named sections is edited.

Body holds iterators into the vector, and push_back or insert can invalidate them. That is safe here because Set calls Find afresh each time and uses the iterators only up to its own insertion, which is its last action. Nothing keeps a Body from one Set call to the next. Indexes would survive reallocation, but they would need signed conversions at each use and gain nothing while the search is repeated for every key.

Find and Set are declared in the class and defined further down, after the unnamed namespace closes. C++ allows this because kv7::i18n encloses that namespace. It also leaves the editing logic where SetIniValue has it now, so the comments on key matching and on trailing blank lines stay beside the code they describe.

In SavePrintFontIni the comparison is between the text as read and the text that Text returns. If they are equal, the function returns true before it reaches create_directories. When the file does not exist, the text should still be empty after the read, while the new text has at least the two sections and four entries, so the two differ and the file is created as before. A read that fails for any other reason still returns through fail before any key is set.

Take a file that holds "[print]", "font_name=Arial", "font_size=8", "font_set=fsBold.", a blank line, "[custom]" and "autorefresh=0", each ending in CRLF, and save the configuration's default font settings. The present lines split and join this text four times, get the same bytes back and write them. The new lines split it once, set four entries to the values they already have, find the result equal to the input and return true without writing.

Now take "[video]\nmode=1\n" with the same settings. Both versions produce "[video]" and "mode=1", a blank line, "[print]" with its three keys in the order name, size and set, another blank line, and "[custom]" with "autorefresh=0", all with CRLF. The first Set appends the print section. The next two find it and insert after its last key, and the fourth appends custom. The text differs from the input, so it is written once, as it is today.

I compare whole texts rather than tracking whether any entry changed. A file with the right values but bare LF endings is converted to CRLF today, and with a text comparison it still is, because the joined text differs from what was read. The same holds for a key spelled "Font_Name", whose line is replaced by the lower-case spelling. If ReadWholeFile translated line endings on some platform, the comparison would simply fail and the file would be written as before. I expect that it reads the bytes unchanged, but that still has to be checked.

Two differences remain at the edges. A file that cannot be written but already holds the settings now gives true, where today the attempted write would probably give false. I think true is the right answer, since the settings are on disk. The other is a font name that contains a line feed. Today the following passes split such an entry into two lines and give the first one a CRLF, whereas the new code keeps it as one entry with the bare line feed inside. Font names do not contain line breaks, so I accept that.

On the caller side, TMainLanguage negates the result of SavePrintFontIni, so it treats false as a failure, and an unchanged save must therefore count as success. The error text is still filled only through fail, so nothing is set on the new early return. The comment at the top of the file says that SavePrintFontIni applies SetIniValue four times, which stops being true, so I reword it to describe IniLines and the conditional write. The remark about empty input moves to SetIniValue, because Text on its own gives an empty string when there are no lines.

A test should save the same settings twice, set the file's modification time to an old value in between, and check that the second call returns true and leaves that time alone. Another should save over a file with the right values and LF endings and expect CRLF afterwards, which pins down the choice of comparing texts. A third should compare the saved file with the result of four chained SetIniValue calls on the same input, including one where the print section is followed by blank lines and another section, because that is where a wrong insertion point would show.

@@ -1,14 +1,16 @@
 /*
  * Reads print settings from the stored configuration and writes them back into an INI file.
- * SetIniValue edits one key in INI text and keeps every other line. SavePrintFontIni applies it
- * four times to the file PrintSettingsFile chooses: mb3l.ini or Mb3l.ini in the working folder
- * when present, otherwise mb3.ini in the configuration folder. Lines split on LF with a trailing
- * CR dropped, and are rejoined with CRLF.
+ * IniLines edits keys in INI text and keeps every other line. SetIniValue sets one key with it;
+ * SavePrintFontIni sets four in the file PrintSettingsFile chooses: mb3l.ini or Mb3l.ini in the
+ * working folder when present, otherwise mb3.ini in the configuration folder. That file is written
+ * only when its text changes. Lines split on LF with a trailing CR dropped, and are rejoined with
+ * CRLF.
  */
 #include "i18n/PrintFont.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -49,6 +51,28 @@
   return true;
 }
 
+// INI text held as lines, so several keys can be set between one split and one join.
+class IniLines {
+ public:
+  explicit IniLines(const std::string& text) : lines_(Lines(text)) {}
+
+  // Sets `key` in the first section of that name; a missing key or section is added.
+  void Set(const std::string& section, const std::string& key, const std::string& value);
+  std::string Text() const;
+
+ private:
+  using Iterator = std::vector<std::string>::iterator;
+  // The line after a section's header and the line after its last line.
+  struct Body {
+    Iterator begin;
+    Iterator end;
+  };
+
+  std::optional<Body> Find(const std::string& section);
+
+  std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 PrintSettings PrintSettings::FromConfiguration(const store::Configuration& config) {
@@ -71,31 +95,33 @@
   return configDir / "mb3.ini";
 }
 
-std::string SetIniValue(const std::string& ini, const std::string& section, const std::string& key,
-                        const std::string& value) {
-  std::vector<std::string> lines = Lines(ini);
-  const std::string entry = key + "=" + value;
-  // The section's header and the line after its last line.
-  auto header = lines.end();
-  auto end = lines.end();
-  // The first header whose name matches, ignoring case, sets `header`. The next header of any name
-  // sets `end`, so only the first of several same-named sections is edited.
-  for (auto it = lines.begin(); it != lines.end(); ++it) {
+std::optional<IniLines::Body> IniLines::Find(const std::string& section) {
+  std::optional<Body> body;
+  // The first header whose name matches, ignoring case, starts the body. The next header of any
+  // name ends it, so only the first of several same-named sections is edited.
+  for (auto it = lines_.begin(); it != lines_.end(); ++it) {
     std::string name;
     if (!IsSection(*it, &name)) continue;
-    if (header != lines.end()) {
-      end = it;
+    if (body) {
+      body->end = it;
       break;
     }
-    if (name == Lower(section)) header = it;
+    if (name == Lower(section)) body = Body{it + 1, lines_.end()};
   }
-  if (header == lines.end()) {
+  return body;
+}
+
+void IniLines::Set(const std::string& section, const std::string& key, const std::string& value) {
+  const std::string entry = key + "=" + value;
+  const auto body = Find(section);
+  if (!body) {
     // A blank line is added before a new section unless the text already ends in one.
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-    lines.push_back("[" + section + "]");
-    lines.push_back(entry);
+    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back("");
+    lines_.push_back("[" + section + "]");
+    lines_.push_back(entry);
   } else {
-    auto found = std::find_if(header + 1, end, [&](const std::string& line) {
+    auto end = body->end;
+    auto found = std::find_if(body->begin, end, [&](const std::string& line) {
       const auto eq = line.find('=');
       // The key is matched ignoring case and surrounding blanks. The whole matching line is
       // replaced, so its old spelling becomes `key`.
@@ -105,14 +131,25 @@
       *found = entry;
     } else {
       // After the section's last key, before the blank lines that end it.
-      while (end != header + 1 && Trim(*(end - 1)).empty()) --end;
-      lines.insert(end, entry);
+      while (end != body->begin && Trim(*(end - 1)).empty()) --end;
+      lines_.insert(end, entry);
     }
   }
+}
+
+std::string IniLines::Text() const {
   std::string out;
-  // Every line, the last included, ends in CRLF. Empty input gives "[print]\r\nfont_name=...\r\n".
-  for (const std::string& line : lines) out += line + "\r\n";
+  // Every line, the last included, ends in CRLF.
+  for (const std::string& line : lines_) out += line + "\r\n";
   return out;
+}
+
+// Empty input gives "[print]\r\nfont_name=...\r\n".
+std::string SetIniValue(const std::string& ini, const std::string& section, const std::string& key,
+                        const std::string& value) {
+  IniLines lines(ini);
+  lines.Set(section, key, value);
+  return lines.Text();
 }
 
 bool SavePrintFontIni(const PrintSettings& settings, const std::filesystem::path& workDir,
@@ -127,14 +164,18 @@
   // is not replaced by the four keys alone.
   if (const auto unread = store::ReadWholeFile(file, text); unread && unread != std::errc::no_such_file_or_directory)
     return fail(unread);
-  text = SetIniValue(text, "print", "font_name", settings.fontName);
-  text = SetIniValue(text, "print", "font_size", std::to_string(settings.fontSize));
-  text = SetIniValue(text, "print", "font_set", StyleText(settings.styles));
-  text = SetIniValue(text, "custom", "autorefresh", std::to_string(settings.autorefresh));
+  IniLines ini(text);
+  ini.Set("print", "font_name", settings.fontName);
+  ini.Set("print", "font_size", std::to_string(settings.fontSize));
+  ini.Set("print", "font_set", StyleText(settings.styles));
+  ini.Set("custom", "autorefresh", std::to_string(settings.autorefresh));
+  const std::string updated = ini.Text();
+  // A file that already holds exactly this text is left untouched.
+  if (updated == text) return true;
   std::error_code ec;
   // A failure to create the folder is ignored here; the write that follows reports the error.
   std::filesystem::create_directories(file.parent_path(), ec);
-  if (const auto failed = store::WriteFileDurably(file, text)) return fail(failed);
+  if (const auto failed = store::WriteFileDurably(file, updated)) return fail(failed);
   return true;
 }
 
